When the connection goes during a request that changes, makes or removes a remote folder, the dispatcher still asks the server for its current folder. The listing step likewise still sets the transfer type and asks for a listing. None of these requests can succeed, and each new failure is recorded over the one that tells the user what went wrong.

Once the connection has gone, these follow-up requests should no longer be made. The normal cursor should return and the transfer window should come to the front. A request that the server merely refuses, with the connection still up, should be followed by the same steps as today.

The dispatcher picks the next step from the request kind. After `CwdAsync`, `CDupAsync`, `RmdAsync` or `MkdAsync`, and outside a folder run, it calls `FtpClient1.Pwd()`, and that condition does not look at `Error` or at the connection. `ListingStep` is similar: it checks `DirectoryListings`, switches from binary to text with `TypeSet` if needed, and calls `ListIntoListingFile`. Neither place considers that the session may have ended.

This matters because every failure is recorded and reported. If the connection drops during a folder change, the first failure carries the useful reason. A `Pwd` on the dead session can then only fail, either as another finished request or, probably, as an exception from the client. If it comes back as a finished request, the listing step adds its own attempts. The last recorded failure then describes a consequence and no longer the cause.

Stopping the chain on any nonzero `Error` would be simpler, but it would be wrong. A server that answers 550 to a folder change still has a current folder, and today `Pwd` and the listing follow that refusal. Guessing from the range of the error code is no better, because the client uses 500 for failures of its own, including a session it ends over a broken reply. `ControlConnected()` answers the actual question, so I ask that immediately before each follow-up.

Asking at that moment also covers a less obvious case. A failure is reported before the next step is chosen, and a message box may stay open for a while. The server can refuse the folder change with 550 and then close an idle session while the user reads the message. The code 550 would still suggest a live session, whereas `ControlConnected()` should by then be false.

Skipping `Pwd` must not skip what its completion does for the windows. The `PwdAsync` branch restores the cursor and calls `ListingStep`, so the branch for a lost connection does the same two things directly. `ListingStep` then finds no connection and brings the transfer window to the front, as it already does when listings are off. Putting the check inside `ListingStep` also covers a `Pwd` that itself loses the connection, and an upload that ends its run with the session gone. `TypeSet` is a blocking request during which the connection can go too, so I ask again after it. I do not use its result, because a refused type change does not prevent a listing today and should not start to.

Take a `CwdAsync` that ends with 10054 because the peer reset the connection, with listings on and no folder run. Under the present lines `Pwd()` is called next, and if its failure arrives as `PwdAsync`, `ListingStep` goes on to the type change and the listing. Under the new lines the cursor is restored, the window comes to the front, and 10054 stays the last failure from this chain. Now take a `CwdAsync` that ends with 550 on a live connection: both versions call `Pwd()` and then list the folder the server is still in.

One small consequence is that `SetBinary(false)` is no longer called when the connection is already gone, so the client keeps its transfer type. That looks harmless, since the next listing still sends the type change when `Binary()` is true. The four request kinds move into a small local function, which leaves room in the dispatcher for the connection check. The declaration's comment in `FtpSession.h` mentions only listings being off as the reason for bringing the window forward; that remains true but is no longer the full account.

A test should drop the connection during a folder change and check that one failure is recorded, that no further request completes, and that the cursor and window calls are made. A second should lose it during the type change and expect no listing request. A third should refuse a folder change with 550 on a live connection and still expect the current folder to be asked for and listed.

@@ -1,7 +1,9 @@
 // The request-done dispatcher: every finished request is logged, a failure is
 // recorded and reported, and the request kind decides the next step, which runs
 // nested inside the blocking call that is still waiting for this one. A run's
-// next file is no such step: the run's loop starts it.
+// next file is no such step: the run's loop starts it. Once the connection has
+// gone, a request on folders, a PWD and an upload are followed by no further
+// request, so that the failure which tells why stays the last one.
 
 #include "platform/Dialogs.h"
 #include "session/FtpSession.h"
@@ -9,6 +11,17 @@
 #include "session/RequestTexts.h"
 
 namespace session {
+
+namespace {
+
+// The requests on remote folders, after which the server is asked for its
+// current one again.
+bool IsFolderRequest(TFtpRequest kind) {
+  using R = TFtpRequest;
+  return kind == R::CwdAsync || kind == R::CDupAsync || kind == R::RmdAsync || kind == R::MkdAsync;
+}
+
+}  // namespace
 
 void FtpSession::FtpClient1RequestDone(QObject*, TFtpRequest RqType, std::uint16_t Error) {
   View.Log("Done (request=" + LookupRequest(RqType) + "  error code=" + std::to_string(Error) + ")");
@@ -41,8 +54,16 @@
   }
   // A folder run changes folders and makes new ones as steps of its own.
   const bool folderRun = Run && Run->OfFolders() && !Run->Aborted;
-  if (!folderRun && (RqType == R::CwdAsync || RqType == R::CDupAsync || RqType == R::RmdAsync || RqType == R::MkdAsync))
-    FtpClient1.Pwd();
+  if (!folderRun && IsFolderRequest(RqType)) {
+    // Asked only now: the connection may also have gone while a message was open.
+    if (FtpClient1.ControlConnected()) {
+      FtpClient1.Pwd();
+    } else {
+      // What follows a PWD, without the PWD; the listing step lists nothing then.
+      View.RestoreCursor();
+      ListingStep();
+    }
+  }
   if (RqType == R::PwdAsync) {
     View.RestoreCursor();
     ListingStep();
@@ -56,13 +77,19 @@
 }
 
 void FtpSession::ListingStep() {
-  if (!View.Choices().DirectoryListings) {
+  // Nothing is listed where listings are off, nor once the connection has gone:
+  // each request would only fail, and its failure hide the first one's.
+  bool canList = View.Choices().DirectoryListings && FtpClient1.ControlConnected();
+  if (canList && FtpClient1.Binary()) {
+    FtpClient1.SetBinary(false);
+    FtpClient1.TypeSet();
+    // The connection can go during this request too; a mere refusal of it does
+    // not keep the folder from being listed.
+    canList = FtpClient1.ControlConnected();
+  }
+  if (!canList) {
     View.BringToFront();
     return;
-  }
-  if (FtpClient1.Binary()) {
-    FtpClient1.SetBinary(false);
-    FtpClient1.TypeSet();
   }
   ListIntoListingFile();
 }
